The clock model tests are hard to read where they set up their inputs. Sensors are given as positional values with an empty string holding a place, and the two time marks are assigned through comma-chained expressions. Make it evident at the point of setup which field each value belongs to, so that a misplaced number is easy to spot. Inputs and checks must stay the same.

Both setups here build plain data, but the code hides which value goes where. In the rate test, `recipe` is default-constructed and then filled by six assignments, the last of which gives each sensor as a positional list such as `{-7.0, 1.0, "", 20.0}`. Three of those values are doubles, so swapping the clock zero with the first sample would still compile. The `""` is there only to get past `name` and reach `ppm`. In the uncertainty test, `marks.value4 = 100, marks.value5 = 250, marks.value6 = 100250;` uses the comma operator to squeeze three assignments into one statement.

Designated initializers suit both places. `SyncSetRecipe`, `SyncSensor`, `RecordingRecipe`, `DeviceSettings` and `TimeMarksSettings` are all aggregates with no constructors of their own, and the parser header already takes a `std::span`, so the tests are built as C++20. Splitting the comma chains into separate statements would fix only the second place, and a small helper taking three numbers per mark would bring the positional problem back.

The values do not change. Today the first sensor gets `clockZero` -7.0, `firstSample` 1.0, an empty `name`, `ppm` 20.0 and the default `cutBlocks` of 0. With `{.clockZero = -7.0, .firstSample = 1.0, .ppm = 20.0}` it gets exactly the same, because an omitted `std::string` member is initialized empty and `cutBlocks` keeps its default. The nested `.base` sets only `clock` and `seconds`, and every other member of the base recipe keeps its default, as it does after the assignments. Since the recipe is complete once it is initialized, it can also be `const`; `writeSyncSet` takes it by const reference.

For the marks, the first reading stays at 100 s and 250 ms on tick 100250, and the second at 130 s and 500 ms on tick 130500, which is 30.25 s by both the reference and the ticks and so 0 ppm. The `marks` reference then has a single remaining use, the later change of `value11`. I write that as `settings.timeMarks.value11 += 12`, which still gives 130512. The ticks then span 30.262 s against 30.25 s of the reference, about -396.5 ppm, which is what the existing expectation checks. `settings` has to stay non-const for that step.

Designators must follow declaration order, so `present` comes last in the time marks, after `value11`, and `radioCorrupt` precedes `markSpan`. Some compilers can warn about members left out of a designated list, so it still has to be checked that the build does not turn such a warning into an error. No new test is needed: the existing expectations already pin down the results of these inputs, and I leave all of them as they are.

@@ -21,13 +21,15 @@
                                          gen::SyncMethod::RadioSettings}) {
       SCOPED_TRACE(testing::Message() << clock << " Hz clock, method " << static_cast<int>(method));
       TempDir scratch;
-      gen::SyncSetRecipe recipe;
-      recipe.method = method;
-      recipe.base.clock = static_cast<uint16_t>(clock);
-      recipe.base.seconds = 300.0;
-      recipe.radioCorrupt = 0.01;
-      recipe.markSpan = 3600.0;
-      recipe.sensors = {{-7.0, 1.0, "", 20.0}, {0.0, 0.5, "", -80.0}, {3.25, 3.5, "", 100.0}};
+      const gen::SyncSetRecipe recipe{
+          .method = method,
+          .base = {.clock = static_cast<uint16_t>(clock), .seconds = 300.0},
+          .radioCorrupt = 0.01,
+          .markSpan = 3600.0,
+          .sensors = {{.clockZero = -7.0, .firstSample = 1.0, .ppm = 20.0},
+                      {.clockZero = 0.0, .firstSample = 0.5, .ppm = -80.0},
+                      {.clockZero = 3.25, .firstSample = 3.5, .ppm = 100.0}},
+      };
       gen::SyncSet set;
       ASSERT_TRUE(gen::writeSyncSet(fs::path(scratch.path("")).parent_path().string(), recipe, &set));
       std::vector<Recording> parsed(3);
@@ -97,17 +99,20 @@
 // a clock 25 ppm fast whose readings happen to give 0 ppm is not told apart
 // from the reference, and one 400 ppm fast is.
 TEST(ClockModel, TimeMarksRateUncertainty) {
-  DeviceSettings settings;
-  settings.frequency = 1000;
-  TimeMarksSettings& marks = settings.timeMarks;
-  marks.present = true;
-  marks.value4 = 100, marks.value5 = 250, marks.value6 = 100250;
-  marks.value9 = 130, marks.value10 = 500, marks.value11 = 130500;
+  DeviceSettings settings{
+      .frequency = 1000,
+      .timeMarks = {
+          // Each mark: seconds, milliseconds, device tick.
+          .value4 = 100, .value5 = 250, .value6 = 100250,
+          .value9 = 130, .value10 = 500, .value11 = 130500,
+          .present = true,
+      },
+  };
   const ClockModel still = timeMarksClock(settings);
   EXPECT_EQ(still.ppm(), 0.0);
   EXPECT_NEAR(still.ppmUncertainty, std::sqrt(4e-6 / 12) / 30.25 * 1e6, 0.01);
   EXPECT_FALSE(still.rateSignificant());
-  marks.value11 = 130500 + 12;  // 400 ppm of 30.25 s
+  settings.timeMarks.value11 += 12;  // 400 ppm of 30.25 s
   const ClockModel fast = timeMarksClock(settings);
   EXPECT_NEAR(fast.ppm(), -396.5, 0.5);
   EXPECT_TRUE(fast.rateSignificant());
